The notification test covers which kinds of observer a document tells about text commands, but only for a watcher attached once and left alone until the commands are over. The subject and observer interfaces promise more: attaching twice counts as once, kinds can be detached separately, and a disabled observer receives nothing. A regression in any of these would go unnoticed here. Please cover a document watcher attached twice or detached in part or in full before the commands, watchers disabled and later enabled again, and watchers that were detached after hearing commands.

The attachment table describes a document watcher by a name, a set of kinds and a protocol. The loop attaches the watcher once with those kinds, lets the commands run, and detaches the same kinds at the end. The expected log is derived from `a.kinds` directly. So the test checks what a plain attachment hears, but says nothing about how the state of being attached comes about or changes.

`ISubject` and `IObserver` document three rules that bear on this. Attaching twice is attaching once, observers attach per protocol and per kind, and a disabled observer receives nothing. All three decide who hears a text command, which is exactly what this test compares. A subject that told a twice-attached watcher twice, or that dropped the regular attachment when only the lazy one was detached, would still pass every row in the table today.

The first two rules fit the table well, because they only change what happens before the commands run. I give each row two more fields, `times` and `detached`, with default values of 1 and 0. The existing rows then keep their text and their meaning: one attachment and nothing detached early. Default member initialisers in an aggregate need C++14, and the host headers already use inline static members, so the language version is not a concern.

The expectation can no longer come from `a.kinds` alone. What matters is the kinds still attached when a command runs, so I compute `left` as `a.kinds & ~a.detached` and use it in the two conditions that add the document's entries. For a row without early detachment, `left` equals `a.kinds`, so those rows expect the same log as before.

Take the row that attaches both kinds and detaches the lazy one. `kBothAttachments` is 3 and `kLazyAttachment` is 1, so `left` is 2, which is `kRegularAttachment`. The expected log for each command is then the story's update followed by the document's update, with no lazy entry. Had I added the early detachment but kept the conditions on `a.kinds`, the value 3 would still have asked for a `doc lazy` entry, and the row would have failed against a correct subject.

The row that attaches twice and detaches once is the most telling one. Its `left` is 0, so the document's watcher must be silent. A subject that kept a count of attachments would leave one behind and the log would show it. The row that attaches twice without detaching covers the other side: each document entry must appear once per command, because the whole list is compared, duplicates included.

I also ask the subject directly with `IsAttached`, once for the regular kind and once for the lazy kind. This separates a wrong attachment state from a wrong broadcast when a row fails. I query the kinds one at a time on purpose, since the interface does not say whether asking for `kBothAttachments` means both or either. For the same reason I leave `CountObservers` alone: its comment does not settle how an observer attached by both kinds is counted.

The final detachment in the loop has to follow the same value. Today it passes `a.kinds`, which for the new rows with an early detachment would detach a kind that is already gone. That is probably harmless, but the test has no reason to depend on it. Detaching `left`, and only when it is not 0, leaves nothing attached after each row and asks for nothing unusual.

Disabling is a different matter, because its interesting part is a sequence: the same attachment falls silent and then speaks again. A table field would only show the silent half, and it would repeat every command for it. I therefore write a separate test with four steps over one story. The first disables only the document's watcher, the second only the story's, the third both, and the last enables both again without any new attachment.

Each step inserts `x` at position 0, so the range is 0-1 every time, whatever the earlier steps inserted. In the first step the log must hold only `story update`, followed by the class number of the insert command and ` 0-1`. In the last step the same line comes first, then the document's update with the same number and range, then `doc lazy ~` with the story's UID. That is the order the table already insists on, so the two tests agree. The document's watcher is attached by both kinds, which means its silence covers `Update` as well as `LazyUpdate`.

The separate test ends by detaching both watchers, inserting once more and expecting an empty log. I considered doing this at the end of each table row instead, but the loop there finishes with a command that fails on purpose. I would rather not rest a new check on how the host treats the next command in the same document after a failure; that would have to be checked first. In the separate test the commands before this point have all succeeded, so an empty log there can only mean that nobody was told. The `ASSERT_EQ` on the insert rules out the trivial explanation that nothing happened.

The comments need to keep up. The opening comment says that the document's watcher varies by kind and protocol while the story's stays the same, which would be incomplete for the new rows and wrong for the test that disables the story's watcher. The comment above the table test should say that the attachment in force when the command runs is what counts. `TextWatcher` needs no change, because `CObserver` already implements `SetEnabled` and `IsEnabled`, and no header is affected.

@@ -2,8 +2,9 @@
  * Attaches a logging observer to a story and another to its document, runs text commands and
  * compares the log with the notifications expected. Watchers append to one shared list, which is
  * cleared before each command, so a comparison covers both who was told and in which order. The
- * document's watcher varies in attachment kind and protocol from case to case, while the story's
- * stays the same.
+ * document's watcher varies in attachment kind and protocol from case to case, and in some cases it
+ * is attached twice or detached early, while the story's stays the same. A further test disables
+ * both watchers in turn and enables them again.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,25 @@
 }
 
 // The story's observers hear each text command with its range; the document's hear it only as they are
-// attached, regular ones by update and lazy ones with the story in the data.
+// attached, regular ones by update and lazy ones with the story in the data. What counts is the attachment
+// in force when the command runs: attaching twice is attaching once, and a detached kind is told no more.
 TEST(TextCommandNotifyTest, TextCommandsTellTheStoryAndTheDocumentsAttachedKinds) {
   const struct {
     const char* what;
     int kinds;  // the document watcher's attachment on IID_ITEXTMODEL, 0: none
     PMIID protocol;
+    int times = 1;     // how often the watcher is attached
+    int detached = 0;  // the kinds detached again before the commands, 0: none
   } attachments[] = {
       {"both", ISubject::kBothAttachments, IID_ITEXTMODEL},
       {"regular", ISubject::kRegularAttachment, IID_ITEXTMODEL},
       {"lazy", ISubject::kLazyAttachment, IID_ITEXTMODEL},
       {"another protocol", ISubject::kBothAttachments, IID_IPMPERSIST},
       {"nobody", 0, IID_ITEXTMODEL},
+      {"both, attached twice", ISubject::kBothAttachments, IID_ITEXTMODEL, 2},
+      {"both, lazy detached", ISubject::kBothAttachments, IID_ITEXTMODEL, 1, ISubject::kLazyAttachment},
+      {"both, regular detached", ISubject::kBothAttachments, IID_ITEXTMODEL, 1, ISubject::kRegularAttachment},
+      {"attached twice, detached once", ISubject::kBothAttachments, IID_ITEXTMODEL, 2, ISubject::kBothAttachments},
   };
   for (const auto& a : attachments) {
     SCOPED_TRACE(a.what);
@@ -101,8 +109,17 @@
     InterfacePtr<IObserver> own = NewWatcher("story"), watcher = NewWatcher("doc");
     story->AttachObserver(own, IID_ITEXTMODEL);
     if (a.kinds != 0) {
-      document->AttachObserver(static_cast<ISubject::AttachmentType>(a.kinds), watcher, a.protocol, IID_IOBSERVER);
-    }
+      const auto kinds = static_cast<ISubject::AttachmentType>(a.kinds);
+      for (int i = 0; i < a.times; ++i) document->AttachObserver(kinds, watcher, a.protocol, IID_IOBSERVER);
+    }
+    if (a.detached != 0) {
+      document->DetachObserver(static_cast<ISubject::AttachmentType>(a.detached), watcher, a.protocol, IID_IOBSERVER);
+    }
+    const int left = a.kinds & ~a.detached;  // the kinds attached while the commands run
+    EXPECT_EQ(document->IsAttached(ISubject::kRegularAttachment, watcher, a.protocol, IID_IOBSERVER) != kFalse,
+              (left & ISubject::kRegularAttachment) != 0);
+    EXPECT_EQ(document->IsAttached(ISubject::kLazyAttachment, watcher, a.protocol, IID_IOBSERVER) != kFalse,
+              (left & ISubject::kLazyAttachment) != 0);
     auto attributes = boost::make_shared<AttributeBossList>();
     InterfacePtr<IPMUnknown> bold(CreateObject(kTextAttrBooleanBoss, IID_IPMPERSIST));
     InterfacePtr<ITextAttrBoolean>(bold, IID_ITEXTATTRBOOLEAN)->Set(kTrue);
@@ -131,10 +148,10 @@
       // The order of this list is part of the check: the story's observer first, then the
       // document's regular update, then its lazy one.
       std::vector<std::string> expected{"story update " + change + c.range};
-      if (a.protocol == IID_ITEXTMODEL && (a.kinds & ISubject::kRegularAttachment)) {
+      if (a.protocol == IID_ITEXTMODEL && (left & ISubject::kRegularAttachment)) {
         expected.push_back("doc update " + change + c.range);
       }
-      if (a.protocol == IID_ITEXTMODEL && (a.kinds & ISubject::kLazyAttachment)) {
+      if (a.protocol == IID_ITEXTMODEL && (left & ISubject::kLazyAttachment)) {
         expected.push_back("doc lazy ~" + storyID);
       }
       EXPECT_EQ(Heard(), expected);
@@ -145,10 +162,52 @@
     EXPECT_NE(f.Delete(100, 1), kSuccess);
     EXPECT_TRUE(Heard().empty()) << "a failed command tells nobody";
     story->DetachObserver(own, IID_ITEXTMODEL);
-    if (a.kinds != 0) {
-      document->DetachObserver(static_cast<ISubject::AttachmentType>(a.kinds), watcher, a.protocol, IID_IOBSERVER);
-    }
-  }
+    if (left != 0) {
+      document->DetachObserver(static_cast<ISubject::AttachmentType>(left), watcher, a.protocol, IID_IOBSERVER);
+    }
+  }
+}
+
+// Disabling an observer silences it without detaching it: enabled again, it hears the next command. The
+// other observer is told meanwhile. Once detached, neither is.
+TEST(TextCommandNotifyTest, DisabledObserversHearNothingUntilEnabledAgain) {
+  StoryFixture f;
+  InterfacePtr<ISubject> story(f.db, f.story, IID_ISUBJECT);
+  InterfacePtr<ISubject> document(f.db, kRootUID, IID_ISUBJECT);
+  ASSERT_TRUE(story && document);
+  InterfacePtr<IObserver> own = NewWatcher("story"), watcher = NewWatcher("doc");
+  story->AttachObserver(own, IID_ITEXTMODEL);
+  document->AttachObserver(ISubject::kBothAttachments, watcher, IID_ITEXTMODEL, IID_IOBSERVER);
+  const struct {
+    const char* what;
+    bool16 storyEnabled;
+    bool16 documentEnabled;
+  } steps[] = {
+      {"the document's disabled", kTrue, kFalse},
+      {"the story's disabled", kFalse, kTrue},
+      {"both disabled", kFalse, kFalse},
+      {"both enabled again", kTrue, kTrue},
+  };
+  const std::string update = " update " + std::to_string(kInsertTextCmdBoss.Get()) + " 0-1";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    own->SetEnabled(s.storyEnabled);
+    watcher->SetEnabled(s.documentEnabled);
+    Heard().clear();
+    ASSERT_EQ(f.Insert(0, "x"), kSuccess);
+    std::vector<std::string> expected;
+    if (s.storyEnabled) expected.push_back("story" + update);
+    if (s.documentEnabled) {
+      expected.push_back("doc" + update);
+      expected.push_back("doc lazy ~" + std::to_string(f.story.Get()));
+    }
+    EXPECT_EQ(Heard(), expected);
+  }
+  story->DetachObserver(own, IID_ITEXTMODEL);
+  document->DetachObserver(ISubject::kBothAttachments, watcher, IID_ITEXTMODEL, IID_IOBSERVER);
+  Heard().clear();
+  ASSERT_EQ(f.Insert(0, "x"), kSuccess);
+  EXPECT_TRUE(Heard().empty()) << "a detached observer is told nothing";
 }
 
 }  // namespace
